Some session tests name a web proxy and empty its address again only in their last statement. When such a test ends early, through a failed assertion or an exception, the address stays in the process-wide context and steers later sessions to a proxy that no longer exists, so one failure can cause others. The demo login test leaves its demo credentials behind even when it succeeds. These values should be emptied however the test ends, with a proxied session still logging out before its proxy address goes. New cases should pin this down.

The values that `setContextValue` writes belong to the context behind `CiCurrent`, not to one session. The comment above the function says so: they outlast the session that used them, and that is why several tests write an empty string at their end. The convention is sound, but it is carried out by an ordinary last statement, which runs only if the test gets that far.

The test for a proxy named at start-up shows the problem most clearly. Near its end stands `ASSERT_EQ(refusingProxy.requests().size(), 1u)`, and the call that empties `WebProxyAddr` comes after it. A failed ASSERT in googletest returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

Take a concrete case. If the stub has recorded 0 requests instead of 1, the present lines leave the test at the ASSERT. The `unique_ptr` still ends the session, but `WebProxyAddr` keeps the stub's address although the stub is gone. A later session that reads the value is sent to a port where nothing listens, and its failure looks like a transport fault of its own. With the new lines the same failed ASSERT still fails the test, but the address is `""` afterwards.

The tinyproxy test has the same shape. It calls `session.reset()` and then empties the address, both as closing statements. A refused login most likely leaves that test by a `SaragonException`, and then neither statement runs. The session is ended by unwinding, but nothing empties the address.

The demo login is a slightly different case. The test writes `demoUser`, `demoPassword` and `demoOtp` into the `Config` section so that `doDemoLogin(EN)` succeeds, and those lines contain no cleanup for them. Here the values remain even when every check passes, and complete demo credentials then lie in the context for whatever runs next.

What I need is cleanup that is tied to a scope, and in C++ that is a destructor. A small class takes a section and a name, and its destructor calls `setContextValue` with `""`. It runs at the closing brace, at an early return and during unwinding, so all three ways of leaving a test are covered by one declaration at its beginning. I call it `ContextValueReset`, because it sets nothing itself.

I considered restoring the previous value instead of writing an empty one. That needs a copy of the old text, and a name that never had a value reads as null, for which `setContextValue` offers no way back. An empty string is what the tests write today and what their comments describe as emptied, so I keep that meaning. A successful proxy test therefore leaves the context just as it does now.

Another option is to empty a fixed list of names in the fixture's destructor. I decide against it because it would touch values in tests that never set them. Turning an unset value into an empty one could matter to a test that depends on the value being absent. A reset that each test declares for itself affects only what that test has written. Tests that empty a value by hand can go on doing so, and the comment above `setContextValue` should mention both ways.

The order of destruction is the point that needs care. A logged-in session sends its logout from its destructor, so the proxy must still run and its address must still be set at that moment. Locals are destroyed in reverse order of declaration. I therefore declare the reset after the proxy and before the session: the session ends first, then the address is emptied, and the proxy stops last. This is the order that `session.reset()` followed by the cleanup call gives today, so the explicit `reset()` can go in both tests.

For the demo values the order does not matter in the same way. The session is already declared when the three resets come, so the credentials are emptied before that session ends. They are needed by `doDemoLogin` when it builds the login, and a logout probably has no use for them. I place the resets directly before the values are written, where a reader sees each name twice in a row.

The class must not be copied, since a copy would empty the value at the end of its own, possibly shorter, scope. Deleting the copy constructor and the copy assignment settles that. The two members can stay plain `const char*`, because the arguments are string literals, which live as long as the program.

The first new test should exercise the real consequence and not only the helper. It gives a session a stub proxy that answers 502 and lets the login's exception leave the scope that holds the reset. The minor must be `proxy_refused(502)`. Before any other session is built, `WebProxyAddr` must read as empty. I check it at that point because the constructor of the next session might clear the value itself and so hide a reset that does not work.

The same test then logs in with a plain `newSession()`. The login must be authorized, the stub must still have only the 1 request from the failed attempt, and the fixture's gateway must have recorded just the lookup and the login. Without the reset, the value would still hold the stub's address at the first of these checks, whereas with it the value is `""`. I set the proxy through `setNewProxy` here, since the address can then be compared in the context before the login starts.

The second new test pins the helper's limits. It writes `demoUser` and `demoPassword` in `Config`, each with its own reset, but closes only the inner scope. Afterwards `demoUser` must be empty while `demoPassword` still reads `Beispiel`. This covers a named section as well as the choice of the right value. In both tests I treat null and an empty string alike when I read an emptied value, because either means that nothing is configured.

@@ -60,13 +60,31 @@
     return value;
 }
 
-// Values written here outlast the session that used them, which is why several tests write "" at
-// their end: a proxy address or a SubjectCN left behind would steer a later session.
+// Values written here outlast the session that used them, which is why several tests empty them
+// again, by hand at their end or through a ContextValueReset: a proxy address or a SubjectCN left
+// behind would steer a later session.
 void setContextValue(const char* section, const char* name, const char* value) {
     CiCurrent* current = CiCurrent::instance();
     current->context()->qel_set_value(current, section, name, value);
     current->remove_ref();
 }
+
+// Empties one context value when its scope ends, also when a failed ASSERT or an exception leaves
+// the test early. It sets nothing itself. Declare it before the session that uses the value: the
+// session is then destroyed first, and its logout still finds the value in place.
+class ContextValueReset {
+public:
+    // Both texts must outlive the object; string literals do.
+    ContextValueReset(const char* section, const char* name) : mSection(section), mName(name) {}
+    ~ContextValueReset() { setContextValue(mSection, mName, ""); }
+    // A copy would empty the value at the end of a scope of its own.
+    ContextValueReset(const ContextValueReset&) = delete;
+    ContextValueReset& operator=(const ContextValueReset&) = delete;
+
+private:
+    const char* mSection;
+    const char* mName;
+};
 
 // A writable array, because the argument vector holds char* and a string literal does not convert
 // to that. The closing nullptr in the vector follows the convention for argv; the count passed
@@ -470,6 +488,10 @@
     EXPECT_EQ(gateway.requests().size(), before);
     // With all three values present, the same call that gave 70016 above now logs in, and the
     // request has the form of an ordinary login.
+    // The credentials must not stay configured for whatever runs after this test.
+    ContextValueReset demoUser("Config", "demoUser");
+    ContextValueReset demoPassword("Config", "demoPassword");
+    ContextValueReset demoOtp("Config", "demoOtp");
     setContextValue("Config", "demoUser", "demo");
     setContextValue("Config", "demoPassword", "Beispiel");
     setContextValue("Config", "demoOtp", "1234");
@@ -761,6 +783,9 @@
     srgtest::writeFile(dir.file("tinyproxy.conf"), conf);
     srgtest::PeerProcess proxy({"tinyproxy", "-d", "-c", dir.file("tinyproxy.conf")}, port);
 
+    // Declared after the proxy and before the session, so that the address is emptied between the
+    // ends of the two, even if the login throws.
+    ContextValueReset webProxy("", "WebProxyAddr");
     proxyCalls = 0;
     // Built by hand, because newSession() starts without a proxy, and here the web proxy has to be
     // named in the constructor.
@@ -781,11 +806,9 @@
     std::string text = log.text();
     for (const char* secret : {"wrongProxyPw", "T0p53cr3tProxy"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    // The session goes first, while the proxy still runs and its address is still set, because its
-    // destructor logs out. The address is then emptied, so that no later session is sent to a
-    // proxy that has ended.
-    session.reset();
-    setContextValue("", "WebProxyAddr", "");
+    // At the closing brace the session goes first, while the proxy still runs and its address is
+    // still set, because its destructor logs out. The address is then emptied, so that no later
+    // session is sent to a proxy that has ended.
 }
 
 TEST_F(SessionTest, TheFileHandlerAfterLoginServesTheNewSessionAfterAnother) {
@@ -976,6 +999,8 @@
     }
     srgtest::StubGateway refusingProxy;
     refusingProxy.script({{{"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"}, true}});
+    // The stub does not outlive this test, so its address must not either, whichever check fails.
+    ContextValueReset webProxy("", "WebProxyAddr");
     // The proxy goes in through the constructor and not through setNewProxy(), since that is the
     // path on which an empty value left behind could win. No certificate settings are needed: the
     // proxy's refusal comes before any TLS handshake.
@@ -989,8 +1014,48 @@
     ASSERT_EQ(refusingProxy.requests().size(), 1u);
     // rfind with position 0 tests for a beginning; the port that follows differs from run to run.
     EXPECT_EQ(refusingProxy.requests()[0].rfind("CONNECT localhost:", 0), 0u);
-    // The session is ended before its proxy address is emptied, and the stub does not outlive this
-    // test.
-    session.reset();
-    setContextValue("", "WebProxyAddr", "");
-}
+}
+
+// A login that fails at its proxy leaves the scope by an exception. The session after it must go
+// straight to the gateway and not to the proxy named before.
+TEST_F(SessionTest, ASessionAfterAFailedProxyLoginGoesStraightToTheGateway) {
+    srgtest::StubGateway refusingProxy;
+    refusingProxy.script({{{"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"}, true}});
+    const std::string address = "http://127.0.0.1:" + std::to_string(refusingProxy.port());
+    try {
+        ContextValueReset webProxy("", "WebProxyAddr");
+        std::unique_ptr<SessionHandler> proxied = newSession();
+        proxied->setNewProxy(SessionHandler::WEB_PROXY, address);
+        EXPECT_STREQ(contextValue("", "WebProxyAddr"), address.c_str());
+        // Called directly and not through loginFailure(), so that the exception unwinds the reset.
+        proxied->doLogin("demo", PASSWORD, OTP, DE, LoginInfo::APPLICATION_0);
+        ADD_FAILURE() << "the login did not fail";
+    } catch (const SaragonException& e) {
+        EXPECT_EQ(e.getMinor(), CiTransportMinor::proxy_refused(502)) << e.getMessage();
+    }
+    // Read before the next session is built, whose constructor might clear the value as well.
+    const char* left = contextValue("", "WebProxyAddr");
+    EXPECT_STREQ(left ? left : "", "");
+
+    std::unique_ptr<SessionHandler> direct = newSession();
+    EXPECT_EQ(direct->doLogin("demo", PASSWORD, OTP, DE, LoginInfo::APPLICATION_0).isAuthorized(),
+              1);
+    // The proxy has seen the failed attempt alone, the gateway the second login alone.
+    EXPECT_EQ(refusingProxy.requests().size(), 1u);
+    EXPECT_EQ(operations(), (std::vector<std::string>{RESOLVE_STR, JAVA_LOGIN}));
+}
+
+// A reset acts on the one value it names, in the section it names, when its own scope ends.
+TEST_F(SessionTest, AResetEmptiesItsOwnValueAlone) {
+    std::unique_ptr<SessionHandler> session = newSession();
+    ContextValueReset outer("Config", "demoPassword");
+    setContextValue("Config", "demoPassword", "Beispiel");
+    {
+        ContextValueReset inner("Config", "demoUser");
+        setContextValue("Config", "demoUser", "demo");
+        EXPECT_STREQ(contextValue("Config", "demoUser"), "demo");
+    }
+    const char* user = contextValue("Config", "demoUser");
+    EXPECT_STREQ(user ? user : "", "");
+    EXPECT_STREQ(contextValue("Config", "demoPassword"), "Beispiel");
+}
